Keep the suggestion list on the screen and attached to its field. Today it always opens under the field at full height, so near the bottom of the screen its last rows fall off the edge, with no scroll bar to reach them by mouse. It also stays behind when the window or the field moves while the list is open. The list should open above the field when it does not fit below and there is more room above, scroll when neither side holds every row, avoid the screen's side edges where it can, and follow the field while open.

The position of the list is decided entirely in `place`. It multiplies `count()` by the row height, adds the frame, takes the field's width, and moves the window to the point just under the field's lower edge. No screen is consulted anywhere in that calculation, so the result is right only while the field happens to have enough space beneath it. Because the list is a tool-tip window of its own, the main window does not clip it, but the screen does.

Take a screen whose available area starts at 0, 0 and is 1920 by 1040, and a field at y 1000 that is 24 px high. Five rows of 18 px with a 1 px frame make the 92 px that the present comment mentions. The present lines put the list at y 1024, so it ends at 1116 and 76 px of it lie past the available area. With the new rule there are 16 px below the field and 1000 px above it, so the list goes above, from y 908 to the field's top edge at 1000.

A long list is the second case. `showSuggestions` accepts any number of strings, and `KeywordSuggester` passes on whatever its suggestion source returns, so I do not want the popup to rely on a small count. With the same screen and a field at y 500, forty rows need 722 px, while there are 516 px below and 500 above. Today the list would run down to y 1246. Under the new lines it stays below the field, because that side is the larger one, and shows 28 whole rows in 506 px, which ends at 1030.

Cutting the height only makes sense if the remaining rows can be reached. The constructor currently switches the vertical scroll bar off for good, which is harmless while every row is inside the window but would hide the fact that more rows exist. I let `place` choose the policy: always on when the height is smaller than the full height, always off otherwise. `Qt::ScrollBarAsNeeded` looks simpler, but it leaves the decision to the view's own layout, and a list that fits exactly could then show a bar because of a pixel of style margin. `place` already knows the answer, so it should state it.

The choice of side favours the present behaviour. The list stays under the field if all rows fit there, and also if the space above is no larger. Only when both conditions fail does it move above. One consequence is that the list can change sides as typing shortens it, because a shorter list may fit below again. I accept that, since remembering the side between calls would need state in the class, and the position under the field is the one users expect.

Horizontally the width still follows the field's. I only shift the list left when its right edge would pass the available area, and I let the left edge win when the field is wider than the screen, because the start of a suggestion is the part worth reading. A field that lies within the screen's width gets exactly the x coordinate it gets now.

The screen has to be the one the field is on, not the primary one, or a window on a second monitor would get its list clamped to the wrong place. `QGuiApplication::screenAt` with the field's centre gives that. It returns null when the centre lies on no screen, for example when the window is dragged mostly out of sight. There are then no sensible edges to respect, so I keep today's placement, full height under the field, instead of making the list jump to some other monitor.

Following the field needs more events than the popup receives now, because the filter is installed on the field alone. A widget gets a move event when its position in its parent changes, so dragging the window sends nothing to the field. Hence the constructor also has to watch every widget from the field's parent up to its window. Watching just the window would miss a splitter or a scroll area that shifts a container around the field. If the field is itself a window, the loop body never runs and the filter on the field is enough.

In `eventFilter` the early return currently combines two conditions: another object, or a closed list. I separate them, so that a closed list still ignores everything, a move of any watched widget or a resize of the field calls `place` again, and everything else from widgets other than the field goes straight to the base class. Keys, focus loss and hiding therefore still count only when they come from the field. Nothing about moves is consumed, and `place` changes only the popup's own geometry, so it does not trigger the watched widgets again.

Two scrolling details follow from the shorter window. A refilled list may keep the scroll offset of the previous one, since I do not expect the view to reset it reliably, so `showSuggestions` scrolls to the top before showing. And when the list shrinks while it follows the field, the highlighted row could end up outside the visible part, so `place` scrolls to the current item if there is one. Right after `setCurrentRow(-1)` there is none, so this does not interfere with a fresh list.

Tests should pin down that a field with ample space below gets the list at its lower-left corner with the full height and no scroll bar, as now. Further cases should put the window near the bottom of the available area and expect the list's lower edge to meet the field's top, and pass more suggestions than either side can hold and expect a height within the available area that is a whole number of rows plus the frame. A last one should move the window while the list is open and compare the two positions again. The expected values should come from the screen's available geometry, because the test platform's screen size is not something to hard-code.

@@ -2,18 +2,44 @@
  * A frameless tool-tip window that shows suggestions for one field without taking focus: it
  * filters the field's events, so Up, Down and Esc reach it through the field, and the field losing
  * focus or hiding closes it. showSuggestions refills, sizes and shows the list; takeHighlighted
- * and a click both copy the current row into the field and hide the list.
+ * and a click both copy the current row into the field and hide the list. The list keeps to the
+ * field's screen, above the field when there is too little room under it, and follows the field
+ * when the field or a widget around it moves.
  */
 #include "ui/SuggestionPopup.h"
 
 #include "ui/OwnDirectionDelegate.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace sorvanta {
+
+namespace {
+
+// Where the list goes inside the available area of the screen, all in screen coordinates: under
+// the field when every row fits there or the room above is no larger, otherwise above the field.
+// A list too tall for its side is cut to the whole rows that fit, but to no less than one.
+QRect listGeometry(const QRect& field, const QRect& available, int rows, int rowHeight, int frame)
+{
+    const int fieldBottom = field.y() + field.height();
+    const int below = available.y() + available.height() - fieldBottom;
+    const int above = field.y() - available.y();
+    const bool under = rows * rowHeight + frame <= below || above <= below;
+    const int room = under ? below : above;
+    const int shownRows = std::max(std::min((room - frame) / rowHeight, rows), 1);
+    const int height = shownRows * rowHeight + frame;
+    // Shifted left to keep the right edge on the screen; the left edge wins if both cannot fit.
+    const int rightmost = available.x() + available.width() - field.width();
+    const int x = std::max(std::min(field.x(), rightmost), available.x());
+    return QRect(x, under ? fieldBottom : field.y() - height, field.width(), height);
+}
+
+}  // namespace
 
 SuggestionPopup::SuggestionPopup(QLineEdit& field)
     : QListWidget(field.window()), field_(field)
@@ -28,9 +54,14 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setMouseTracking(true);
     field_.installEventFilter(this);
+    // The field gets no move event when a widget around it moves, so those are watched as well, up
+    // to and including the window.
+    for (QWidget* widget = &field; !widget->isWindow();) {
+        widget = widget->parentWidget();
+        widget->installEventFilter(this);
+    }
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         field_.setText(item->text());
         hide();
@@ -49,6 +80,8 @@
     // Nothing highlighted, so takeHighlighted returns false until Up or Down picks a row.
     setCurrentRow(-1);
     place();
+    // The list before this one may have been scrolled.
+    scrollToTop();
     show();
 }
 
@@ -57,11 +90,23 @@
     const int rows = count();
     // Five rows of 18 px with a 1 px frame give 92 px; the max keeps at least 1 px per row. The
     // width follows the field's.
-    const int height = rows * std::max(sizeHintForRow(0), 1) + 2 * frameWidth();
-    setFixedSize(field_.width(), height);
-    // A tool-tip window is top level, so it is placed in screen coordinates, just under the
-    // field's lower edge.
-    move(field_.mapToGlobal(QPoint(0, field_.height())));
+    const int rowHeight = std::max(sizeHintForRow(0), 1);
+    const int frame = 2 * frameWidth();
+    const int fullHeight = rows * rowHeight + frame;
+    // A tool-tip window is top level, so it is placed in screen coordinates. A field whose centre
+    // is on no screen has no edges to respect: its list goes just under it at full height.
+    const QRect field(field_.mapToGlobal(QPoint(0, 0)), field_.size());
+    QRect geometry(field.x(), field.y() + field.height(), field.width(), fullHeight);
+    if (const QScreen* screen = QGuiApplication::screenAt(field.center()))
+        geometry = listGeometry(field, screen->availableGeometry(), rows, rowHeight, frame);
+    // The bar shows only when some rows are cut off.
+    setVerticalScrollBarPolicy(geometry.height() < fullHeight ? Qt::ScrollBarAlwaysOn
+                                                              : Qt::ScrollBarAlwaysOff);
+    setFixedSize(geometry.size());
+    move(geometry.topLeft());
+    // An open list may have become shorter; its highlighted row stays in view.
+    if (currentItem() != nullptr)
+        scrollToItem(currentItem());
 }
 
 bool SuggestionPopup::takeHighlighted()
@@ -84,7 +129,14 @@
 bool SuggestionPopup::eventFilter(QObject* watched, QEvent* event)
 {
     // While the list is closed the field keeps every key, arrows included.
-    if (watched != &field_ || !isVisible())
+    if (!isVisible())
+        return QListWidget::eventFilter(watched, event);
+    // The open list follows the field. The widget already has its new geometry when it gets the
+    // event, and the event is not consumed.
+    if (event->type() == QEvent::Move || (watched == &field_ && event->type() == QEvent::Resize))
+        place();
+    // Keys, focus and hiding matter only on the field itself.
+    if (watched != &field_)
         return QListWidget::eventFilter(watched, event);
     if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
         // Not consumed, so the field still gets its focus-out and hide events.
